The session module's tests cover how the hold folder is found and created, but they do not check the listing of mails parked in it. A listing that created the folder, took in a mail without a hold mark or returned the wrong order would go unnoticed. Please cover the listing without a hold folder, and its selection and order with parked mails, including one without a parking time.

The slot list ends with `getHoldFolder` and `holdFolderNameIsCaseSensitive`, and both are about the folder itself: its name, and whether a second one appears. `mdlOlap::FindParkedMails` reads the same folder and has its own contract in the module's header. A missing hold folder is not created, only mails with a hold mark are listed, the newest parked mail comes first, mails of unknown time come last, and the attachment is left as it was. I want this test class to check those points.

I split this into two cases because they need opposite starting states. The first calls `FindParkedMails` on a fresh store. It expects an empty list, no subfolder under the Outbox and no remaining attachment. The subfolder check matters most here: an implementation that went through `GetHoldFolder` would also return an empty list, but it would leave `MailOnHold` behind. `OutboxSubfolders` already gives the names, so I can compare them with an empty `QStringList`.

The second case needs real parked mails. I could pulse the engine and let balloons park them, but then a failure could come from the balloon's step machine as well as from the listing. Instead, a local lambda saves a draft, sets the properties through the object model and moves the mail into the folder. Each mail leaves Drafts before the next one is composed, so the first entry listed there is the mail just saved. The mark goes through `HandedBackMark`, because that is the form the header describes for a parked mail, and the time is written as UTC in ISO 8601.

The order of parking has to be chosen with care. I park "older" at the fixture's start time, 09:00, then "newer" 60 seconds later, then "undated" without a time, and finally "unmarked" with a time 120 seconds after the start but no mark. The expected subjects are "newer", "older", "undated". That is neither the order of parking nor its reverse, so a listing that skips sorting, or merely reverses the folder, fails. If unmarked mails were let in, "unmarked" would carry the latest time and come first, so the comparison would fail on that too. At present no case here compares such a list, so either mistake would pass.

Besides the subjects, I check that `parkedAt` of the first mail equals 09:01 and that `parkedAt` of the last is null, which ties the order to the parsed times. `GetHoldFolder` creates the folder from an unattached state and goes back to it, and `GetMailByID` leaves the attachment as it found it, so the session should be unattached before the listing and must be so afterwards. I leave recipients and the mark's text out of the comparison, because this case is about selection and order. Nothing in the module has to change.

@@ -34,6 +34,8 @@
     void getMailByIDWhileBlocked();
     void getHoldFolder();
     void holdFolderNameIsCaseSensitive();
+    void findParkedMailsMakesNoHoldFolder();
+    void findParkedMailsNewestFirst();
 };
 
 // One attach serves repeated calls: the second `GetOutlook` returns the same pointer and the
@@ -217,5 +219,54 @@
     QCOMPARE(names, (QStringList{"MailOnHold", "mailonhold"}));
 }
 
+// Without a hold folder nothing is parked, and looking does not create one.
+void tst_mdlOlap::findParkedMailsMakesNoHoldFolder()
+{
+    EngineFixture f;
+    QVERIFY(mdlOlap::FindParkedMails().isEmpty());
+    QCOMPARE(OutboxSubfolders(f.model->application()), QStringList());
+    QVERIFY(mdlOlap::IsOutlookUnattached());
+}
+
+void tst_mdlOlap::findParkedMailsNewestFirst()
+{
+    EngineFixture f;
+    const Ol::FolderPtr hold = mdlOlap::GetHoldFolder();
+    const auto park = [&](const QString& subject, bool marked, const QDateTime& at) {
+        OlModel::Draft d;
+        d.subject = subject;
+        f.model->closeWindow(f.model->compose(d), true);
+        const QString id =
+            f.model->list(OlModel::Model::defaultFolderPath(Ol::olFolderDrafts)).first().entryId;
+        bool found = false;
+        bool available = false;
+        const Ol::MailItemPtr mail = mdlOlap::GetMailByID(id, found, available);
+        if (marked) {
+            mail->SetUserProperty(mdlOlap::HoldMarkProperty, mdlOlap::HandedBackMark(subject));
+        }
+        if (at.isValid()) {
+            mail->SetUserProperty(mdlOlap::ParkedAtProperty, at.toString(Qt::ISODate));
+        }
+        mail->Save();
+        mail->Move(hold);
+    };
+    // The expected order is neither the order of parking nor its reverse.
+    const QDateTime start = f.clock.current;
+    park(QStringLiteral("older"), true, start);
+    park(QStringLiteral("newer"), true, start.addSecs(60));
+    park(QStringLiteral("undated"), true, QDateTime());
+    park(QStringLiteral("unmarked"), false, start.addSecs(120));
+
+    QStringList subjects;
+    const QList<mdlOlap::ParkedMail> parked = mdlOlap::FindParkedMails();
+    for (const mdlOlap::ParkedMail& mail : parked) {
+        subjects << mail.subject;
+    }
+    QCOMPARE(subjects, (QStringList{"newer", "older", "undated"}));
+    QCOMPARE(parked.first().parkedAt, start.addSecs(60));
+    QVERIFY(parked.last().parkedAt.isNull());
+    QVERIFY(mdlOlap::IsOutlookUnattached());
+}
+
 QTEST_MAIN(tst_mdlOlap)
 #include "tst_mdlOlap.moc"
